The tests for the shown-text helpers do not check how a text is divided into lines. LineReader is public, yet its results are looked at only through boundedLines, if at all, and boundedLines joins the lines again. A reader that took CR LF for two line ends, took LF CR for one, or dropped the empty line after a final line end could go unnoticed. Please check LineReader's lines and their ends directly, including empty text, mixed ends and breaks that are not line ends. The oneLine and boundedLines tests should also confirm a single line and the per-line limit.

The tests around boundedLines compare a whole output string with a whole expected string. That is right for boundedLines itself, but it says little about where one line stops and the next one starts. The header declares LineReader as a class of its own, with next(), lineEnd() and atEnd(), and it makes promises about them that these string comparisons cannot express.

The row lf_cr_is_two_line_ends shows the gap best. Its text is "abcdef\n\rabcdef" with a line limit of 4, and the expected output is "abc", the ellipsis, "\n\r", "abc" and the ellipsis. A correct division gives "abcdef" ended by LF, an empty line ended by CR, and "abcdef" with no end. A wrong division that treats "\n\r" as one end gives "abcdef" and "abcdef", and the joined output is the same. So the row's name claims something that its check cannot tell apart.

The same holds for CR LF in the other direction. In each_long_line_cut the text starts with "abcdef\r\nxy". If a reader returned a CR, then an empty line, then an LF, the empty line would add nothing to the output, and the result would still read "\r\n". The header says that CR LF is one line end, and a caller that counts or numbers lines would notice the difference at once.

The end of the text is the third blind spot. The header says that a text which ends in a line end ends in an empty line, and the initial value of pendingEmpty_ suggests that an empty text is one empty line as well. The boundedLines row named empty expects an empty string, which comes out equally well from one empty line or from no line at all. Only a direct look at the sequence of lines can settle this.

I therefore want a table for LineReader itself, whose expected value is a sequence of pairs: the line and its end. A small Line struct holds the two as QString copies, and linesOf runs the usual loop over atEnd(), next() and lineEnd(). Copying avoids any question about how long a QStringView stays valid, and the texts in the table are short, so the cost does not matter.

I considered encoding the expected division as one string with separator characters, so that the row type used for oneLine could serve again. That would need a limit field that means nothing, and a reader of the table would have to decode the separators. A vector of Line values states the expectation directly, and GoogleTest can compare it once Line has an equality operator.

Failure output needs some care, because a raw CR or LF in a message moves the terminal's cursor and hides exactly what went wrong. I give Line a PrintTo that passes both parts through oneLine, so that a CR LF end appears as two control pictures. This means that the messages depend on another function from the same header. The comparison does not, so a fault in oneLine could spoil a message but could never turn a failing row into a passing one.

With the new table, "ab\n\rcd" must give three lines: "ab" with LF, an empty line with CR, and "cd" with an empty end. A reader that merges LF and CR gives two lines and fails. The text "ab\r\r\ncd" must also give three: "ab" with CR, an empty line with CR LF, and "cd". That row catches a reader that pairs the wrong CR with the LF, or one that splits the pair.

LineReader keeps the positions of the next LF and the next CR separately, and its comment says that each is searched again only once passed. Mixed texts are where such remembered positions can become stale. The row with "a\nb\nc\rd\ne" moves past two LFs while the CR is still ahead, then past the CR while another LF is ahead. The expected ends are LF, LF, CR, LF and none, in that order.

A last row pins down what does not end a line. The header names LF, CR and CR LF only, while oneLine also deals with characters such as U+2028 because a text control breaks there. The two sets are easy to confuse, so a text with U+0085, U+2028, U+2029 and a form feed must come back from LineReader as one line with an empty end.

Once linesOf exists, two neighbouring tests can state their contract more fully. The oneLine test compares only the text today, although the header promises a single line of unchanged length. I check both, and I add a row with an LF first and a CR last, where a trimming mistake would show. "\na\r" must become U+240A, "a" and U+240D, which is still three units and a single line.

In the boundedLines test the size check covers maxChars, but nothing compares a line with maxLineChars. Because the output must already equal the expected string, a loop over the output's lines mostly guards the table: a row whose expected text breaks the per-line limit can no longer be written without notice. The existing size check plays the same part for the whole. The limit leaves the line end out, and so does Line's text, so the comparison is like with like.

I also add two rows to that table. "abcdef\r\r\nabcdef" at 4 must cut both long lines and keep all three break characters between them. "abcdef\r\n" at 4 must keep the CR LF after the mark, even though only an empty line follows it. I leave out a total limit that falls between a CR and its LF, because the header does not say whether the CR stays, and a test should not settle that by accident.

What remains is small. The vector header has to be included, and the comment at the top has to mention LineReader; its remark that the first two share a row type is clearer with the functions named. One weakness stays: if LineReader ever failed to advance, linesOf would loop without end instead of failing neatly. I accept that, because the loop is the one that any caller would naturally write, and a hanging test still points to the fault.

@@ -1,13 +1,16 @@
 /*
  * Checks three functions that prepare text for display: oneLine replaces breaks and control
  * characters by visible symbols, elided cuts a text to a limit, and boundedLines cuts each line as
- * well as the whole. Each has its own table and fixture, and the first two share a row type.
+ * well as the whole. LineReader, which divides a text into lines, is checked on its own, because
+ * boundedLines joins the lines again and so hides where one ends and the next begins.
+ * Each of the four has its own table and fixture; oneLine and elided share a row type.
  * Limits are counted in UTF-16 units, so several rows put a surrogate pair at or near a cut.
  */
 #include "base/shown_text.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tevrin {
 namespace {
@@ -31,12 +34,44 @@
 // U+1F600, two UTF-16 units.
 const QString Face = QString::fromUtf16(u"\U0001F600");
 
+// One step of a LineReader: what next() gave and what lineEnd() gave after it.
+struct Line {
+    QString text;
+    QString end;
+};
+
+bool operator==(const Line& a, const Line& b)
+{
+    return a.text == b.text && a.end == b.end;
+}
+
+// Shows the line end as symbols, since a raw CR or LF would garble the failure message.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << '[' << oneLine(line.text).toStdString() << '|' << oneLine(line.end).toStdString() << ']';
+}
+
+std::vector<Line> linesOf(QStringView text)
+{
+    std::vector<Line> lines;
+    LineReader reader(text);
+    while (!reader.atEnd()) {
+        const QStringView line = reader.next();
+        lines.push_back(Line{line.toString(), reader.lineEnd().toString()});
+    }
+    return lines;
+}
+
 class OneLineTable : public testing::TestWithParam<TextCase> {};
 
 TEST_P(OneLineTable, ShowsBreaksAndControlsAsSymbols)
 {
     const TextCase& c = GetParam();
-    EXPECT_EQ(oneLine(c.text).toStdString(), c.expected.toStdString());
+    const QString out = oneLine(c.text);
+    EXPECT_EQ(out.toStdString(), c.expected.toStdString());
+    // Each symbol stands for one unit, and none of them ends a line.
+    EXPECT_EQ(out.size(), c.text.size());
+    EXPECT_EQ(linesOf(out).size(), 1u);
 }
 
 // C0 controls map to U+2400 plus their code, so CR (0x0D) becomes U+240D; tab is exempt and DEL
@@ -48,6 +83,8 @@
         TextCase{"plain_and_tab_kept", QStringLiteral(u"caf\u00E9\tok"), 0,
                  QStringLiteral(u"caf\u00E9\tok")},
         TextCase{"cr_lf", QStringLiteral("a\r\nb"), 0, QStringLiteral(u"a\u240D\u240Ab")},
+        TextCase{"breaks_at_both_ends", QStringLiteral("\na\r"), 0,
+                 QStringLiteral(u"\u240Aa\u240D")},
         TextCase{"nul_esc_del", QString::fromUtf16(u"\0\x1B[0m\x7F", 6), 0,
                  QStringLiteral(u"\u2400\u241B[0m\u2421")},
         TextCase{"c1_and_unicode_breaks", QStringLiteral(u"\u0085\u009B\u2028\u2029\uFDD0\uFDD1"),
@@ -83,6 +120,51 @@
                              4, QStringLiteral("ab") + Ellipsis}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const QString Lf = QStringLiteral("\n");
+const QString Cr = QStringLiteral("\r");
+const QString CrLf = QStringLiteral("\r\n");
+
+struct ReaderCase {
+    const char* name;
+    QString text;
+    std::vector<Line> expected;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LineReaderTable : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(LineReaderTable, GivesEachLineAndItsEnd)
+{
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(linesOf(c.text), c.expected);
+}
+
+// The last line has an empty end. It is itself empty when the text is empty or ends in a line end.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineReaderTable,
+    testing::Values(
+        ReaderCase{"empty", QString(), {Line{QString(), QString()}}},
+        ReaderCase{"no_line_end", QStringLiteral("ab"), {Line{QStringLiteral("ab"), QString()}}},
+        ReaderCase{"lf_cr_is_two_line_ends", QStringLiteral("ab\n\rcd"),
+                   {Line{QStringLiteral("ab"), Lf}, Line{QString(), Cr},
+                    Line{QStringLiteral("cd"), QString()}}},
+        ReaderCase{"cr_before_cr_lf", QStringLiteral("ab\r\r\ncd"),
+                   {Line{QStringLiteral("ab"), Cr}, Line{QString(), CrLf},
+                    Line{QStringLiteral("cd"), QString()}}},
+        ReaderCase{"mixed_ends", QStringLiteral("a\nb\nc\rd\ne"),
+                   {Line{QStringLiteral("a"), Lf}, Line{QStringLiteral("b"), Lf},
+                    Line{QStringLiteral("c"), Cr}, Line{QStringLiteral("d"), Lf},
+                    Line{QStringLiteral("e"), QString()}}},
+        ReaderCase{"cr_lf_last", QStringLiteral("ab\r\n"),
+                   {Line{QStringLiteral("ab"), CrLf}, Line{QString(), QString()}}},
+        ReaderCase{"other_breaks_are_no_line_ends", QStringLiteral(u"a\u0085b\u2028c\u2029d\fe"),
+                   {Line{QStringLiteral(u"a\u0085b\u2028c\u2029d\fe"), QString()}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LinesCase {
     const char* name;
     QString text;
@@ -107,6 +189,9 @@
     const QString out = boundedLines(c.text, c.maxLineChars, c.maxChars);
     EXPECT_EQ(out.toStdString(), c.expected.toStdString());
     EXPECT_LE(out.size(), c.maxChars);
+    for (const Line& line : linesOf(out)) {
+        EXPECT_LE(line.text.size(), c.maxLineChars);
+    }
 }
 
 // In the last row, 3 units, ReadFactor * 10 - 4 and the line end make exactly ReadFactor * 10, so
@@ -119,6 +204,8 @@
                   QStringLiteral("ab\r\ncd\ref\ngh")},
         LinesCase{"each_long_line_cut", QStringLiteral("abcdef\r\nxy\rlmnopq\nuvwxyz"), 4, 100,
                   QStringLiteral("abc") + Ellipsis + "\r\nxy\rlmn" + Ellipsis + "\nuvw" + Ellipsis},
+        LinesCase{"cr_before_cr_lf", QStringLiteral("abcdef\r\r\nabcdef"), 4, 100,
+                  QStringLiteral("abc") + Ellipsis + "\r\r\nabc" + Ellipsis},
         LinesCase{"lf_cr_is_two_line_ends", QStringLiteral("abcdef\n\rabcdef"), 4, 100,
                   QStringLiteral("abc") + Ellipsis + "\n\rabc" + Ellipsis},
         LinesCase{"whole_cut_without_mark", QStringLiteral("abc\ndef\nghi"), 10, 6,
@@ -126,6 +213,8 @@
         LinesCase{"whole_cut_keeps_pairs", QStringLiteral("ab") + Face + "cd", 10, 3,
                   QStringLiteral("ab")},
         LinesCase{"empty_lines", QStringLiteral("\n\n\r\n"), 1, 10, QStringLiteral("\n\n\r\n")},
+        LinesCase{"line_end_last_after_a_cut", QStringLiteral("abcdef\r\n"), 4, 100,
+                  QStringLiteral("abc") + Ellipsis + "\r\n"},
         LinesCase{"empty", QString(), 4, 10, QString()},
         // Read no further than ReadFactor * maxChars: the line that reaches
         // past that ends the text.
